ClearPathOut gives up on a grid as soon as the picked point's own cell is marked, even when the point stands in the open a little way from a line. A pick beside linework therefore gets a false answer on every grid where the line marks its cell, although a way out is plain to see. Such a pick should be answered true when a short straight way leads from it to unmarked cells and on to the border. A true answer must still guarantee the same clearance from the linework, and picks in unmarked cells must be answered as today.

PathToBorder begins by turning the picked point into a cell and reading that cell's state. If kMarked is set, it returns false at once, before any search. The mark says that some linework comes nearer than the reach to the closed box of the cell. It does not say that the linework comes that near to the point itself, so a whole cell is condemned for what may happen in one corner of it.

The grids are tried with 512, 2048 and 8192 cells across the larger side of the extents. Refining helps only when the finer cell around the point happens to be free. In a drawing 819.2 units wide the cells measure 1.6, 0.4 and 0.1 units, so a line 0.05 units from the pick can run through the pick's cell on all three grids. The answer is then false, even if nothing else stands anywhere near.

Both the command line and the embedded host call ClearPathOut when they look for a region around a point, and a true answer probably spares them a boundary trace. A false answer is never wrong, because it only means that no way was found. The loss is therefore wasted work on an easy pick, not a bad result, and the remedy must not weaken what a true answer promises.

I want to let the search begin in a cell other than the point's own. When the point's cell is marked, I look at the cells up to two away in each direction, keep the unmarked ones, and test the straight leg from the point to the center of each. A cell whose leg stays farther than reach_ from the linework becomes a start. From there the existing best-first search runs unchanged.

Adding a finer entry to kCellsAcross is the obvious alternative, but it only shrinks the strip in which picks fail, and each further grid costs another search for every pick that has no way out. Ignoring the mark on the start cell would be worse. The first step to a neighbour could then cross the very line that marked the cell, and a point inside a closed region could be reported as outside. An exact test of a short leg avoids both problems.

I seed the search with every cell that has a clear leg, not just the first one found. A pick near the mouth of a pocket may see one unmarked cell inside the pocket and another outside it, and only the second may lead to the border. byDistance already holds cells by their distance to the border, so several starts fit in naturally. The value of nearest then has to be the minimum over the starts. With a single start this gives the same order as before.

The leg has to be tested against the same linework for which the tiles are marked. MarkTile takes what AppendBoundaryLinework yields and, for a polyline that yields arcs, adds the chords from the index as well. I move that rule into a helper that both places call, so that they cannot drift apart. The helper appends to a list that may already hold other entities, so it compares the number of arcs before and after instead of asking whether the list is empty. The leg test also needs a list of its own, because reading a cell's state can mark a new tile, and MarkTile clears linework_.

For segments, SegmentsWithin already answers whether two segments come within a given distance. For arcs I compare the range of distances from the arc's center to the leg with a band around the radius. The band reaches outward by reach_, and inward by reach_ plus the amount by which a trace chord of half a degree falls inside the curve. This treats an arc as its full circle, which can refuse a leg that passes through the open part but can never accept one that comes too near. I phrase the comparison so that a radius that is not a number also refuses the leg.

Take the 1.6-unit cell again, with a vertical line 0.3 units from its left side, the pick 0.35 units from that side, and a tolerance of 0.001, so that the reach is about 0.004. Today the cell is marked and this grid answers false. With the change, the column to the right begins 1.3 units from the line and is unmarked if nothing else is near. The leg to its center runs from 0.05 to 2.1 units away from the line, so the search starts there and can walk out to the border.

Now put the pick 0.003 units from the same line. Every leg begins at the pick, which is already within the reach, so no cell qualifies and the answer remains false. A pick between the walls of a closed region behaves likewise: a leg that crosses a wall is refused, and the cells that do qualify are enclosed with the pick.

There is a cost. A pick beside a wall inside a region used to fail immediately on a grid where its cell was marked, and it may now run a search there. That search is bounded by kMaxSearchedCells, as it is for any other pick. The extra preparation is one index query and at most 24 legs, and it happens only when the point's own cell is marked.

A test should pin down a pick close beside a lone open line, which should become true, and the same pick moved inside the reach, which should stay false. It should also cover a pick just inside and just outside a circle, and one close to the wall of a closed outline. The comments on the class and above ClearPathOut need to mention the leg, because the argument for a true answer currently rests on unmarked cells alone.

@@ -280,6 +280,9 @@
 // Cells across the larger side of the drawing's extents, coarse to fine: a coarse grid walks
 // round wide pockets of linework in few cells, a fine one finds the narrow ways.
 constexpr double kCellsAcross[] = {512.0, 2048.0, 8192.0};
+// A search from a point in a marked cell may begin in an unmarked one at most this many
+// columns and rows away.
+constexpr int kLegCells = 2;
 // Cells along a side of a tile: a tile's cells are marked together when the search first
 // comes to it, so that only the part of the drawing the search walks through is looked at.
 constexpr int kTileCells = 64;
@@ -289,8 +292,8 @@
 constexpr double kTraceChordAngle = std::numbers::pi / 360.0;
 
 // A grid of square cells over the drawing, a cell marked where linework comes nearer than
-// `reach` to it (its closed box), and the search for a way from a cell to the grid's border
-// through unmarked cells.
+// `reach` to it (its closed box), and the search for a way from a point to the grid's border
+// through unmarked cells, entered by a short straight leg when the point's own cell is marked.
 class LineworkCells {
 public:
     LineworkCells(const Session& session, const PlaneBox& extents, double reach, double cellsAcross)
@@ -310,13 +313,14 @@
                       static_cast<std::size_t>((rows_ + kTileCells - 1) / kTileCells));
     }
 
-    // Whether unmarked cells lead from the cell of `from` to the border of the grid.
+    // Whether unmarked cells lead from one of the start cells of `from` to the border of the
+    // grid.
     bool PathToBorder(PlanePoint from) {
         if (!grid_.Grown(-cell_).Contains(from)) {
             return false;
         }
-        const Cell start{Column(from.x), Row(from.y)};
-        if ((State(start) & kMarked) != 0) {
+        const std::vector<Cell> starts = StartCells(from);
+        if (starts.empty()) {
             return false;
         }
         // Best first: the cell nearest to the border is taken next (the last one found among
@@ -324,9 +328,13 @@
         // linework stands in its way.
         std::vector<std::vector<Cell>> byDistance(
             static_cast<std::size_t>(std::max(columns_, rows_)));
-        std::size_t nearest = ToBorder(start);
-        State(start) |= kSeen;
-        byDistance[nearest].push_back(start);
+        std::size_t nearest = byDistance.size();
+        for (const Cell start : starts) {
+            State(start) |= kSeen;
+            const std::size_t d = ToBorder(start);
+            byDistance[d].push_back(start);
+            nearest = std::min(nearest, d);
+        }
         for (std::size_t searched = 0; searched < kMaxSearchedCells && !outOfGrid_; ++searched) {
             while (nearest < byDistance.size() && byDistance[nearest].empty()) {
                 ++nearest;
@@ -368,6 +376,69 @@
         return static_cast<std::size_t>(std::min({c.i, c.j, columns_ - 1 - c.i, rows_ - 1 - c.j}));
     }
 
+    // The cells where a search from `from` begins: its own cell or, when that one is marked,
+    // the unmarked cells around it whose centers a clear leg from `from` reaches.
+    std::vector<Cell> StartCells(PlanePoint from) {
+        const Cell own{Column(from.x), Row(from.y)};
+        if ((State(own) & kMarked) == 0) {
+            return {own};
+        }
+        // Kept apart from linework_, which the marking of a tile overwrites.
+        BoundaryLinework around;
+        const double room = (kLegCells + 1) * cell_ + reach_;
+        for (dxf::Object* entity : session_.index.Candidates(PlaneBox{from, from}.Grown(room))) {
+            AppendTracedLinework(*entity, around);
+        }
+        std::vector<Cell> starts;
+        for (int j = std::max(own.j - kLegCells, 0); j <= std::min(own.j + kLegCells, rows_ - 1);
+             ++j) {
+            for (int i = std::max(own.i - kLegCells, 0);
+                 i <= std::min(own.i + kLegCells, columns_ - 1); ++i) {
+                const PlanePoint center{origin_.x + (i + 0.5) * cell_,
+                                        origin_.y + (j + 0.5) * cell_};
+                if ((State({i, j}) & kMarked) == 0 && LegIsClear({from, center}, around)) {
+                    starts.push_back({i, j});
+                }
+            }
+        }
+        return starts;
+    }
+
+    // Whether the leg stays farther than the reach from the linework. An arc counts as its
+    // whole circle, widened inward by how far the trace's chords stray from it.
+    bool LegIsClear(const PlaneSegment& leg, const BoundaryLinework& linework) const {
+        for (const PlaneSegment& s : linework.segments) {
+            if (SegmentsWithin(leg, s, reach_)) {
+                return false;
+            }
+        }
+        for (const PlaneArc& arc : linework.arcs) {
+            const double radius = std::abs(arc.radius);
+            const double strays = radius * (1.0 - std::cos(kTraceChordAngle / 2.0));
+            const double inner = DistanceToSegment(arc.center, leg);
+            const double outer =
+                std::max(Distance(arc.center, leg.a), Distance(arc.center, leg.b));
+            if (!(inner > radius + reach_ || outer < radius - strays - reach_)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Appends all the linework of `entity` that a trace may take.
+    void AppendTracedLinework(dxf::Object& entity, BoundaryLinework& linework) const {
+        const std::size_t arcsBefore = linework.arcs.size();
+        AppendBoundaryLinework(session_, entity, linework);
+        const std::string_view type = dxf::TrimBlanks(entity.Type());
+        if (linework.arcs.size() != arcsBefore && (type == "LWPOLYLINE" || type == "POLYLINE")) {
+            // A bulged polyline: the index's chords of it are linework too (the zoom to the
+            // work traces those).
+            const EntityShape& shape = session_.index.ShapeOf(entity);
+            linework.segments.insert(linework.segments.end(), shape.segments.begin(),
+                                     shape.segments.end());
+        }
+    }
+
     // The state of a cell of the grid (the search never leaves it: it stops at the border).
     std::uint8_t& State(Cell c) {
         const int ti = c.i / kTileCells;
@@ -397,17 +468,7 @@
         for (const LocatedEntity& located : session_.index.Located(box.Grown(reach_))) {
             linework_.segments.clear();
             linework_.arcs.clear();
-            AppendBoundaryLinework(session_, *located.entity, linework_);
-            if (!linework_.arcs.empty()) {
-                // A bulged polyline: the index's chords of it are linework too (the zoom to
-                // the work traces those).
-                const std::string_view type = dxf::TrimBlanks(located.entity->Type());
-                if (type == "LWPOLYLINE" || type == "POLYLINE") {
-                    const EntityShape& shape = session_.index.ShapeOf(*located.entity);
-                    linework_.segments.insert(linework_.segments.end(), shape.segments.begin(),
-                                              shape.segments.end());
-                }
-            }
+            AppendTracedLinework(*located.entity, linework_);
             for (const PlaneSegment& s : linework_.segments) {
                 MarkSegment(s.a, s.b, reach_, range);
             }
@@ -509,7 +570,8 @@
 // would after polygonizing the whole drawing. The cells are marked for four times the tolerance
 // (and more for rounding), and a path through unmarked cells keeps clear of that: the closed
 // boxes of two neighbouring unmarked cells share their side, and the border cells lie beyond
-// all linework.
+// all linework. Where the point's own cell is marked, the path begins with a straight leg to the
+// center of an unmarked cell, and that leg is itself tested to keep as far from the linework.
 bool ClearPathOut(const Session& session, PlanePoint pick, double tolerance) {
     const std::optional<PlaneBox> extents = session.index.Extents();
     if (!extents) {
